The table of unusable devices covers another program holding a device only when that device is the tracker and still lists with its description. Two ordinary situations are missing: an unnamed device that another program has open, and a tracker that loses its description in the driver's list while another program has it open. In both, the user should read that an unnamed device is busy, so please pin that status line down. Please also check that an unnamed device held by another program does not keep a working tracker beside it from connecting.

The table chooses how a device is blocked through Blocked, and only TrackerOpenElsewhere really opens the device through a second handle. The unnamed device has just UnnamedOpenFails, where the simulator makes the link's open fail with a status that the case supplies. So the table checks a busy unnamed device against a status injected as kDeviceNotOpened, and not against a handle that somebody actually holds. That leaves open whether a genuine second open leads to the same advice.

The second gap is about the list. The simulator has SetListOpenWithoutDescription because the driver promises a description only for devices that no process holds open. TrackerOpenInAnotherProgram runs without that switch, so the held tracker keeps its description and the case expects kTrackerBusyText. On a driver that drops the description, the link can no longer tell that the device is the tracker, and the honest text is kUnnamedBusyText.

The present setup cannot express either situation. Suppose I wrote a case for the unnamed device with UnnamedOpenFails and kOk: the condition compares only with TrackerOpenElsewhere, so nothing opens the device, elsewhere stays nullptr, and the other branch has no failing status to give. Nothing would block the device. With a separate value for an unnamed device opened elsewhere, tracker is false, AddDevice creates the device with an empty description, FT_Open on index 0 fills elsewhere, and the expected text is kUnnamedBusyText.

For the tracker the contrast is just as direct. TrackerOpenElsewhere holds index 0 and still expects kTrackerBusyText. The new variant holds the same index after the simulator is told to list open devices without a description, and it expects kUnnamedBusyText. The only difference between the two cases is what the list says about the held device, so together they pin down that the wording follows the list and not the device behind it.

I extend Blocked instead of adding a flag to UnusableCase. A flag would allow combinations that mean nothing, such as an injected open failure together with a missing description for open devices. Two more enumerators keep each row a single named situation. The setup then needs two derived booleans: tracker, which has to exclude both unnamed values, and openElsewhere, which excludes the two values that inject a failure. The existing rows get the same values from both as before. The comments about which cases use the tracker, and about what the FT_Open call holds, have to change too, because they would no longer be true.

The second handle comes from sim::Table() and not from the spy's table, so the spy does not count it as an open made by the link. That matters if the rest of the test counts opens for unnamed devices, which it probably does. I also rely on the test closing elsewhere before its later checks, and that still has to be checked for the unnamed device. For the tracker variant I leave the description switch on after the release: it affects open devices only, so the released tracker should list with its description again and be found. ResetBus turns the switch off, and LinkTest calls ResetBus in its constructor, so the setting does not leak into other tests.

One assumption needs care. I infer that the simulator answers a second FT_Open with a status that the link classifies as busy, because the existing tracker case already expects kTrackerBusyText from a real second open. ProblemFromOpenStatus takes the status and whether the device is the tracker, so the same status should probably give the busy text for an unnamed device.

The table always has one device on the bus, so it cannot show that a held stranger leaves the tracker alone. A separate test puts an unnamed device at index 0, opens it through the simulator's table, and then adds the tracker. One check should give connectedStates equal to 1, the connected text and isError false. The test closes the second handle at the end, so it leaves nothing open on the process-wide bus.

@@ -9,9 +9,11 @@
 
 // Chooses how the test blocks the device before the check.
 enum class Blocked {
-    TrackerOpenFails,      // the tracker, with the driver's open failure below
-    TrackerOpenElsewhere,  // the tracker, already opened by another program
-    UnnamedOpenFails,      // an FTDI device listed without a description
+    TrackerOpenFails,             // the tracker, with the driver's open failure below
+    TrackerOpenElsewhere,         // the tracker, already opened by another program
+    TrackerOpenElsewhereUnnamed,  // the same, on a driver that lists open devices without a description
+    UnnamedOpenFails,             // an FTDI device listed without a description
+    UnnamedOpenElsewhere,         // such a device, already opened by another program
 };
 
 // expected points at one of DeviceLink's status texts; the test compares the view's status line to
@@ -31,14 +33,19 @@
 
 TEST_P(UnusableDeviceTable, StatusLineSaysWhatToDo) {
     const UnusableCase& c = GetParam();
-    // Every case except UnnamedOpenFails uses the tracker; the unnamed case lists a device with an
-    // empty description.
-    const bool tracker = c.blocked != Blocked::UnnamedOpenFails;
+    // The two unnamed cases list a device with an empty description; every other case uses the
+    // tracker.
+    const bool tracker =
+        c.blocked != Blocked::UnnamedOpenFails && c.blocked != Blocked::UnnamedOpenElsewhere;
+    const bool openElsewhere =
+        c.blocked != Blocked::TrackerOpenFails && c.blocked != Blocked::UnnamedOpenFails;
     const sim::DeviceId device = tracker ? AddTracker() : sim::AddDevice("", "NONAME");
     d2xx::Handle elsewhere = nullptr;
-    if (c.blocked == Blocked::TrackerOpenElsewhere) {
-        // Opening list index 0, the only device listed, holds the tracker the way another program
-        // would.
+    if (openElsewhere) {
+        // Only the list changes with this: the tracker's description is missing while it is open.
+        sim::SetListOpenWithoutDescription(c.blocked == Blocked::TrackerOpenElsewhereUnnamed);
+        // Opening list index 0, the only device listed, holds the device the way another program
+        // would. The simulator's own table is used, so the spy does not record this open.
         ASSERT_EQ(sim::Table().FT_Open(0, &elsewhere), d2xx::kOk);
     } else {
         // Makes the link's own open attempt fail with the case's driver status.
@@ -93,6 +100,11 @@
                                    d2xx::kDeviceNotFound, &DeviceLink::kTrackerNoAccessText},
                       UnusableCase{"TrackerOpenInAnotherProgram", Blocked::TrackerOpenElsewhere, d2xx::kOk,
                                    &DeviceLink::kTrackerBusyText},
+                      UnusableCase{"TrackerOpenInAnotherProgramListedUnnamed",
+                                   Blocked::TrackerOpenElsewhereUnnamed, d2xx::kOk,
+                                   &DeviceLink::kUnnamedBusyText},
+                      UnusableCase{"UnnamedDeviceOpenInAnotherProgram", Blocked::UnnamedOpenElsewhere,
+                                   d2xx::kOk, &DeviceLink::kUnnamedBusyText},
                       UnusableCase{"UnnamedDeviceHeldBySerialDriver", Blocked::UnnamedOpenFails,
                                    d2xx::kDeviceNotOpened, &DeviceLink::kUnnamedBusyText},
                       UnusableCase{"UnnamedDeviceWithoutAccessRights", Blocked::UnnamedOpenFails,
@@ -108,6 +120,19 @@
     EXPECT_EQ(view.connectedStates, 1);
     EXPECT_EQ(view.status.text, QStringLiteral("Устройство подключено"));
     EXPECT_FALSE(view.status.isError);
+}
+
+// Nor does an unnamed device that another program holds open, although it comes first in the list.
+TEST_F(UnusableDeviceTest, UnnamedDeviceOpenInAnotherProgramDoesNotHideAWorkingTracker) {
+    sim::AddDevice("", "HELD");
+    d2xx::Handle elsewhere = nullptr;
+    ASSERT_EQ(sim::Table().FT_Open(0, &elsewhere), d2xx::kOk);
+    AddTracker();
+    link.CheckDevice(view);
+    EXPECT_EQ(view.connectedStates, 1);
+    EXPECT_EQ(view.status.text, QStringLiteral("Устройство подключено"));
+    EXPECT_FALSE(view.status.isError);
+    sim::Table().FT_Close(elsewhere);
 }
 
 // Its description is known and is not the tracker's, so there is no reason to open it.
